The main-thread tests say little about posts that come from another thread. Where such a post is queued and then discarded, its answer is ignored, and the size of the waiting queue is not checked around a drain or the end of the loop. Please cover whether queued posts are accepted, how many wait, that the main thread's own post runs ahead of the queue, that quitting refuses later posts from both kinds of thread, and that a throwing queued task does not stop the next one. Callers on other threads rely on this contract. Existing checks must stay.

The contract of `post_main` has two halves. Called on the main thread, it runs the task before it returns; called from any other thread, it queues the task and returns at once. In both cases the boolean answer tells the caller whether the task was taken or dropped. The tests pin the first half well, but for the second half they mostly look at what ran after a drain and not at what the post answered.

The clearest example is the test about the ended loop. It starts a thread whose body calls `main.post_main([&] { ran = true; })` and joins it, and the returned bool disappears inside the thread's lambda. If a queued post wrongly answered false while still queueing its task, that line would not notice. The test for posts from other threads has the same gap, because its loop calls `main.post_main` three times and discards each answer.

The waiting queue is the other blind spot. `FakeMainThread` offers `queued()`, yet the checks around these posts infer the queue only from what `drain()` returns. In the ended-loop test, `drain()` returning 0 after `end_loop()` is consistent with a discarded queue, but it is equally consistent with a post that never reached the queue at all. Checking for one waiting task before the end and none after it separates those two explanations.

To get the answer back from another thread, I want a small helper in the test's anonymous namespace, `post_from_elsewhere`. It posts from a thread of its own, joins that thread, and returns what `post_main` answered there. The join matters for two reasons: the local `accepted` is written on the worker and read only after the join, so there is no race, and the task is certainly queued or refused by the time the caller goes on. A sleep or a condition variable in each test would add machinery without adding certainty.

The helper takes a `MainThread&` and a `const MainThread::Task&`. The first keeps it on the public interface, so that it depends on nothing particular to the fake. The second lets `post_main`, which takes its task by value, make its own copy. Moving the task would save that copy, but it would need another header, and the cost is irrelevant for closures this small.

I do not use the helper in the loop that posts three tasks. That test is about several posts from one thread arriving in order, and one thread per post would change what it exercises. Wrapping the existing call in `EXPECT_TRUE` is enough there, since the neighbouring `EXPECT_FALSE(main.on_main_thread())` already runs on that same worker. After the join I expect `queued()` to be 3, then `drain()` to return 3 as it does today, and then `queued()` to be 0.

For the inline case, the existing sequence of 1, 2, 3, 4 shows the order, but says nothing about the queue or the count. The fake documents `posts()` as every post, so the outer and the nested post should give 2, while `queued()` should be 0 because both ran at once. These two checks belong directly after the order check, where the scenario is already set up.

The two kinds of post also need to meet in one test. Suppose another thread posts a task that appends 1, and the main thread then posts a task that appends 2. The fake runs its own thread's posts at once, so the order is just 2 at that point, with one task still waiting; after a drain that returns 1, the order is 2, 1. An implementation that put the main thread's post behind earlier ones would leave the order empty before the drain, and the test would fail on that check.

Quitting deserves its own test because `quit()` is what the interface offers the rest of the program, whereas the existing ended-loop test goes through the fake's `end_loop()`. The fake forwards one to the other, so the expected result follows: the queued task is discarded and later posts are refused. With one post accepted before the quit, then one refused from another thread and one refused on the main thread, `posts()` is 3 and `dropped()` is 2. The accepted post does not count as dropped, which agrees with the existing expectation of 2 posts and 1 dropped.

I call `quit()` between posts and not from inside a running task. The interface also promises that the task in progress finishes first, but testing that would mix a question about the loop's timing into a test about answers. Calling it with one task queued and nothing running keeps every number fixed, with no dependence on scheduling.

Exceptions are the last gap. The check that `after` becomes true concerns a task posted on the main thread, where the failure is handled before the call returns. For a queued task the throw happens later, during the drain. `post_impl` receives a task that is already guarded, so the exception should be logged and stopped there too. I queue a task that throws `boom` followed by one that sets `after`. Before the drain the error log is empty; the drain returns 2, because the failed task did run; `after` is true; and the log holds exactly the single line with `boom`. Checking the empty log first shows that the task did not run at the post.

All of this uses members the fake already declares, so no production code has to change. The existing assertions keep their values, including the false answer, the zero drain and the untouched `ran` after the loop has ended. What the tests gain is an earlier point of failure: a wrong answer or a queue of the wrong size is reported where it arises, and not only through a task that is missing later.

@@ -15,6 +15,14 @@
 
 using ::testing::ElementsAre;
 
+// Posts from a thread of its own and returns what post_main answered there. The thread is joined
+// first, so the task is already queued or refused when this returns.
+bool post_from_elsewhere(MainThread& main, const MainThread::Task& task) {
+  bool accepted = false;
+  std::thread([&] { accepted = main.post_main(task); }).join();
+  return accepted;
+}
+
 // The 2 between 1 and 3 shows that a nested post finishes before its caller goes on; a queued one
 // would give 1, 3, 2.
 TEST(MainThread, OnTheMainThreadAPostRunsBeforeItReturns) {
@@ -27,6 +35,21 @@
   }));
   order.push_back(4);
   EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(main.queued(), 0u);
+  EXPECT_EQ(main.posts(), 2u);  // the nested post counts too
+}
+
+// The post from another thread is made first and still runs last: the main thread's own post does
+// not wait for the queue.
+TEST(MainThread, APostOnTheMainThreadRunsAheadOfTheQueue) {
+  fake::FakeMainThread main;
+  std::vector<int> order;
+  EXPECT_TRUE(post_from_elsewhere(main, [&] { order.push_back(1); }));
+  EXPECT_TRUE(main.post_main([&] { order.push_back(2); }));
+  EXPECT_THAT(order, ElementsAre(2));
+  EXPECT_EQ(main.queued(), 1u);
+  EXPECT_EQ(main.drain(), 1u);
+  EXPECT_THAT(order, ElementsAre(2, 1));
 }
 
 TEST(MainThread, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -38,14 +61,16 @@
   std::thread([&] {
     EXPECT_FALSE(main.on_main_thread());
     for (int i = 0; i < 3; ++i)
-      main.post_main([&, i] {
+      EXPECT_TRUE(main.post_main([&, i] {
         order.push_back(i);
         on_main.push_back(main.on_main_thread());
-      });
+      }));
   }).join();
   // Still empty: a post from another thread waits until the main thread drains the queue.
   EXPECT_THAT(order, ElementsAre());
+  EXPECT_EQ(main.queued(), 3u);
   EXPECT_EQ(main.drain(), 3u);
+  EXPECT_EQ(main.queued(), 0u);
   EXPECT_THAT(order, ElementsAre(0, 1, 2));
   EXPECT_THAT(on_main, ElementsAre(true, true, true));
 }
@@ -54,8 +79,10 @@
   fake::FakeMainThread main;
   bool ran = false;
   // This post is queued but not run, as nothing drains it before the loop ends.
-  std::thread([&] { main.post_main([&] { ran = true; }); }).join();
+  EXPECT_TRUE(post_from_elsewhere(main, [&] { ran = true; }));
+  EXPECT_EQ(main.queued(), 1u);
   main.end_loop();
+  EXPECT_EQ(main.queued(), 0u);
   EXPECT_FALSE(main.post_main([&] { ran = true; }));
   EXPECT_EQ(main.drain(), 0u);
   EXPECT_FALSE(ran);
@@ -63,6 +90,21 @@
   // already queued is discarded without running.
   EXPECT_EQ(main.posts(), 2u);
   EXPECT_EQ(main.dropped(), 1u);
+}
+
+// Quitting discards what is queued, and a later post is refused whichever thread makes it.
+TEST(MainThread, AfterQuitPostsFromAnyThreadAreRefused) {
+  fake::FakeMainThread main;
+  bool ran = false;
+  EXPECT_TRUE(post_from_elsewhere(main, [&] { ran = true; }));
+  main.quit();
+  EXPECT_FALSE(post_from_elsewhere(main, [&] { ran = true; }));
+  EXPECT_FALSE(main.post_main([&] { ran = true; }));
+  EXPECT_EQ(main.queued(), 0u);
+  EXPECT_EQ(main.drain(), 0u);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(main.posts(), 3u);
+  EXPECT_EQ(main.dropped(), 2u);  // the post accepted before the quit is not among them
 }
 
 // A post whose task throws still returns true, and later tasks run. The second task throws an int,
@@ -77,6 +119,19 @@
   EXPECT_TRUE(after);
   EXPECT_THAT(log.errors(), ElementsAre("[zoplin] main-thread task failed: boom",
                                         "[zoplin] main-thread task failed: unknown exception"));
+}
+
+// A queued task throws during the drain, long after its post was accepted; the next one still runs.
+TEST(MainThread, AnExceptionFromAQueuedTaskDoesNotStopTheQueue) {
+  fake::FakeMainThread main;
+  test::LogCapture log;
+  bool after = false;
+  EXPECT_TRUE(post_from_elsewhere(main, [] { throw std::runtime_error("boom"); }));
+  EXPECT_TRUE(post_from_elsewhere(main, [&] { after = true; }));
+  EXPECT_THAT(log.errors(), ElementsAre());
+  EXPECT_EQ(main.drain(), 2u);
+  EXPECT_TRUE(after);
+  EXPECT_THAT(log.errors(), ElementsAre("[zoplin] main-thread task failed: boom"));
 }
 
 TEST(MainThread, TheLoopRunsPostsAsTheyComeUntilItIsEnded) {
